When a serial device keeps a different baud rate, byte size, parity, stop bits or CTS flow control from the one SetState asked for, or when DTR or RTS cannot be changed, nothing says so, and the user only sees garbled or missing data. Write such mismatches and failures to stderr, naming the setting or line. A pty's lack of modem lines should stay quiet, and SetState's results must not change.

Two failures pass silently today. SetModemLine discards the result of its ioctl, so a USB adapter that answers EIO looks the same as one that raised the line. The discard is deliberate for a pty, which has no modem lines, but it hides every other errno as well. The second failure is in SetState. Once the termios attributes are accepted, it goes straight on to DTR and RTS. However, tcsetattr is specified to succeed when any of the requested changes could be made, so acceptance does not prove that the device took all of them.

For the attributes, the dependable check is to read them back with tcgetattr and compare them with what was asked. I compare the output speed and four groups of c_cflag bits: byte size, parity, stop bits and CTS flow control. These decide whether the two ends understand each other and whether the hardware handshake works. Parity is one group made of PARENB, PARODD and CMSPAR, because a device that drops only CMSPAR turns mark parity into odd parity, and that deserves one message about parity. Returning FALSE on a mismatch would be stricter, but callers that work with such a device today would start to fail, so I only report it. None of the headers this file includes declares a logging function, so I use stderr. Whether the program prefers another channel for diagnostics still has to be checked.

As an example, take a request for 7 data bits with even parity on a Linux pty, which keeps 8 bits and no parity. At present SetState moves on to the modem lines without a word. With the check, a pty on descriptor 5 gives "serial port fd 5: device did not take the byte size" and the same sentence for the parity. For the modem lines, a TIOCMBIS for RTS that fails with EIO on descriptor 5 is dropped now. It then prints "serial port fd 5: cannot raise RTS: Input/output error".

The pty case must stay quiet for modem lines. The existing comment names ENOTTY, but older kernels answer EINVAL when a driver has no modem-line operation, so I treat both codes as "no such lines". The cost is that a real EINVAL from a driver also goes unreported, which I accept in exchange for no noise on ptys. If the read-back itself fails, there is nothing to compare, so the check returns without a message. A rate that the device reports outside the baud table is printed as 0, and a comment says so. The messages repeat on each SetState call, which is probably acceptable because ports are usually configured rarely.

A test can open a pty, ask for 7 data bits with even parity, and capture stderr. It should pin down that SetState still returns TRUE, that the byte size and the parity are both named, and that neither DTR nor RTS is mentioned. A request for 8 data bits without parity on the same pty should print nothing.

@@ -8,6 +8,8 @@
 #include "platform/comm/CSerialPort.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -48,10 +50,42 @@
     return 0;
 }
 
+struct LineSetting {
+    tcflag_t mask;
+    const char* name;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    { CSIZE, "byte size" }, { PARENB | PARODD | CMSPAR, "parity" }, { CSTOPB, "stop bits" },
+    { CRTSCTS, "CTS flow control" },
+};
+
+// tcsetattr succeeds when the device took any of the attributes, so a setting that it refused shows
+// only when they are read back.
+void ReportRefused(int fd, const termios& asked)
+{
+    termios taken {};
+    if (tcgetattr(fd, &taken) != 0)
+        return;
+    // A rate that is not in kBauds is printed as 0.
+    if (cfgetospeed(&taken) != cfgetospeed(&asked))
+        std::fprintf(stderr, "serial port fd %d: device did not take %u baud, it reports %u\n", fd,
+            FromSpeed(cfgetospeed(&asked)), FromSpeed(cfgetospeed(&taken)));
+    for (const LineSetting& setting : kLineSettings) {
+        if ((asked.c_cflag ^ taken.c_cflag) & setting.mask)
+            std::fprintf(stderr, "serial port fd %d: device did not take the %s\n", fd, setting.name);
+    }
+}
+
 void SetModemLine(int fd, int line, bool on)
 {
-    // A pty has no modem lines and answers ENOTTY; that is not an error here.
-    ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
+        return;
+    // A pty has no modem lines and answers ENOTTY (EINVAL on older kernels); that is not an error
+    // here.
+    if (errno != ENOTTY && errno != EINVAL)
+        std::fprintf(stderr, "serial port fd %d: cannot %s %s: %s\n", fd, on ? "raise" : "lower",
+            line == TIOCM_DTR ? "DTR" : "RTS", std::strerror(errno));
 }
 
 }
@@ -179,6 +213,7 @@
         SetLastError(static_cast<DWORD>(errno));
         return FALSE;
     }
+    ReportRefused(m_fd, tio);
     // Every mode except disable raises the line, handshake modes included; the lines change only
     // after termios was accepted.
     SetModemLine(m_fd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
